A lookup field can show only one column of its lookup dataset, because a LookupResultField such as "City;Country" is rejected when the dataset opens. Let a text lookup field name several result fields in a ';'-separated list and show their values together, in list order and separated by a space. Null or empty parts should be left out. Lookups with a single result field must behave as they do today.

Bind passes LookupResultField whole to FLookupDataSet->FieldByName, so the setting can only ever mean one field. The key settings beside it already go through CheckFieldNames, which takes a ';'-separated list. A composite key is therefore accepted, but a composite result is not. With LookupResultField set to "City;Country", FieldByName searches for one field with that entire name and raises the field-not-found error, even when City and Country both exist.

Validating the result setting with CheckFieldNames removes that obstacle and keeps the field-not-found error for a name that is missing. That is not enough on its own, because CalcLookupValue hands whatever Lookup returns straight to SetValue. The parameter of Lookup is called ResultFields, and FieldValues documents a variant array for several fields, so a list probably comes back from Lookup as an array too. A text field cannot sensibly store that array, so it has to become one text first. I still have to check that the datasets overriding Lookup follow this convention.

I prefer joining the values in CalcLookupValue to calling Lookup once per result field, because one call searches once and takes all the parts from the same record. The array is joined only when the setting contains a ';'. Testing IsArray alone would be wrong, because a single result field can legitimately hold a byte array, which is also a variant array, and that value must reach SetValue unchanged. Testing the separator alone would be wrong too, because a lookup that finds no record probably returns null, and that should still go to SetValue and clear the field.

Suppose the matching record holds "Bergen" and "Norway". Under the present code "City;Country" never gets past Bind, whereas the new code stores "Bergen Norway". If Country is null, VarToStr gives empty text for it, the part is skipped, and the result is "Bergen" with no trailing space. If both are null, the joined value is null rather than an empty string, so IsNull stays meaningful. With LookupResultField set to "City", the value "Bergen" is passed on exactly as Lookup returns it. The check that leaves the value alone while the lookup dataset is closed also stays.

Because the joined value is text, the lookup field should be a text field, and its size has to allow for all the parts plus the spaces. A numeric lookup field with a result list would probably fail on conversion, which seems a fair outcome for that configuration. Tests should pin down the order and the single space, a null part in the first and in the last position, all parts null, a key without a match, and a list in which one name does not exist. One more test should confirm that a single byte-array result arrives unjoined.

@@ -16,6 +16,28 @@
 #include "platform/db/ObjectFields.h"
 
 using namespace DbConsts;
+
+namespace
+{
+
+// The text of a lookup with several result fields: their values in list order, separated by a
+// space. Null and empty values are left out; the result is null when nothing remains.
+Variant JoinLookupValues(const Variant& Values)
+{
+    QString text;
+    for (int i = Values.ArrayLowBound(); i <= Values.ArrayHighBound(); ++i)
+    {
+        const QString part = VarToStr(Values.GetElement(i));
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += u' ';
+        text += part;
+    }
+    return text.isEmpty() ? Null() : Variant(text);
+}
+
+} // namespace
 
 TField::TField(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -588,18 +610,25 @@
     if (!FLookupDataSet || FLookupKeyFields.isEmpty() || FLookupResultField.isEmpty() || FKeyFields.isEmpty())
         DatabaseErrorFmt(SLookupInfoError, DisplayName(), FDataSet);
     FDataSet->CheckFieldNames(FKeyFields);
-    // Opens the lookup dataset, then checks the key names, and FieldByName checks that the result
-    // field exists.
+    // Opens the lookup dataset, then checks the key names and the result names; both settings may
+    // be ';'-lists.
     FLookupDataSet->Open();
     FLookupDataSet->CheckFieldNames(FLookupKeyFields);
-    FLookupDataSet->FieldByName(FLookupResultField);
+    FLookupDataSet->CheckFieldNames(FLookupResultField);
 }
 
 void TField::CalcLookupValue()
 {
     // Nothing happens while the lookup dataset is closed, and the value keeps what it had.
-    if (FLookupDataSet && FLookupDataSet->Active())
-        SetValue(FLookupDataSet->Lookup(FLookupKeyFields, FDataSet->FieldValues(FKeyFields), FLookupResultField));
+    if (!FLookupDataSet || !FLookupDataSet->Active())
+        return;
+    const Variant found =
+        FLookupDataSet->Lookup(FLookupKeyFields, FDataSet->FieldValues(FKeyFields), FLookupResultField);
+    // Only a list of result fields is joined: a single field may hold an array (bytes) itself.
+    if (FLookupResultField.contains(u';') && found.IsArray())
+        SetValue(JoinLookupValues(found));
+    else
+        SetValue(found);
 }
 
 void TField::Change()
